On an RTU link, one or two noise bytes that arrive after the request and just ahead of the reply spoil the whole transaction. A sound reply ends as a bad CRC, and an exception reply can end as a timeout. Noise also makes the master forget that the adapter echoes. We want up to four stray bytes in total ahead of the echo or the reply to be dropped and shown in the trace, and the frame behind them to be judged on its own. Only a frame with a good CRC should show that an adapter does not echo. Clean exchanges, and foreign replies with a good CRC, must keep their results.

The RTU side assumes that the first byte received after a request is the first byte of either the echo or the reply. `Transact` calls `DiscardInput` before it sends, which deals with what an earlier exchange left behind. A byte that a turning RS-485 line produces after the send is past that point. It becomes byte zero of the reply, and every later position is off by one.

Take a read of one register from slave 1 whose reply is 01 03 02 00 07 and two CRC bytes, with a stray 00 in front. `ReceiveRtuBytes` first takes five bytes: 00 01 03 02 00. They are neither the request nor a refusal, so it fills up to `replyLength`, which is 7. It then holds 00 01 03 02 00 07 and the first CRC byte, and the second CRC byte is still on its way. The check in `ReceiveRtuReply` fails and the outcome is `BadCrc`, although the device answered correctly.

An exception reply fares worse. With the same stray byte, 00 01 83 02 and two CRC bytes make six bytes. `RefusesRequest` looks at the first two bytes of the head, 00 01, and does not see a refusal. The method therefore waits for a seventh byte that never comes and returns `kLinkShort`. The device's explanation is lost, and the caller has waited out the reply timeout for nothing.

There is also a lasting side effect. The present code sets `echoes_` to false whenever the head differs from the request, and a head that starts with noise always differs. On an adapter that does echo, the next write no longer expects an echo, so it takes its own echo for the device's answer. This has to be repaired together with the realignment. If a stray byte in front of a write's echo cleared the flag first, the realigned echo would pass as a successful write.

The simplest idea is to search the first five bytes for the reply's start and shift at once. I don't want that, because a sound reply from another slave may contain the same byte pair, and it has to stay a complete reply that answers something else. The CRC is the better judge. The bytes are first taken as they are today, and a frame whose CRC is good is returned untouched. Only when the frame is unsound or short do I look for strays.

The search then tries offsets from 1 up to what is left of a budget of four. At each offset it compares what came with the expected reply head, with a refusal, and with the request, as far as each has arrived and with at least the slave and function code present. The budget covers the whole transaction, so noise ahead of the echo and noise between echo and reply share it. Four is generous for line noise, and it also guarantees that the loop ends. A longer run of bytes is more probably another frame, and hunting through it would be guesswork.

Once an offset is found, the strays are traced and the remaining bytes move to the front of the reply half. Then the same steps run again. In the example the offset is 1, six bytes remain, and one more byte completes 01 03 02 00 07 and its CRC. Moving the bytes, rather than carrying an offset through every later step, keeps the trace and the data at the position where they are read now. `ReceiveUpTo` must then accept that enough bytes may already be there, because `upTo - received` would wrap around otherwise.

The echo needs the same care. After noise is dropped, a long read can hold the echo and a large part of the reply at once. `DropEcho` sets `received` to 0 today, which would throw that part away. It has to remove just the request's length and keep the rest. Within one transaction I also have to remember that the echo has gone. A write's reply equals its request, so without that memory a reply realigned after the echo would be dropped as a second echo.

For the echo flag, the rule becomes that a frame with a good CRC, which arrived with no echo before it and does not begin like the request, shows that the adapter does not echo. Noise and damaged frames show nothing either way. A sound foreign reply still clears the flag as it does now. The first write on an adapter not yet known to echo stays ambiguous: behind a stray byte its echo passes as the reply, just as a clean echo does today.

Exception replies deserve an early look, since their point is to end sooner than the reply awaited. If the five-byte head is not the reply's own and shows a refusal at some offset, I receive just to the end of that refusal and check its five bytes. For 00 01 83 02 plus CRC the offset is 1 and the end is 6, which is within 7, so the exception is recognised without waiting out the timeout. I make this attempt only when the end lies within `replyLength`. Otherwise a complete foreign frame could turn into a timeout because we asked for a byte it does not have.

Waiting time is the other risk of trying again. Once a receive has ended with `kLinkShort`, a whole reply timeout has passed without all the bytes asked for, and a second wait for the same bytes makes no sense. So after a short receive the loop works only with what has already arrived. That still rescues an exception reply behind four strays on a long read, where the head shows only the slave byte. A truncated reply still ends as a timeout, with its stray byte traced separately.

One result shifts slightly. If strays are dropped and the rest of the frame behind them never comes, the transaction ends as a timeout instead of a bad CRC, after one more wait. I think that is the more truthful outcome, because what came was the start of the right reply. Any link failure other than a short receive is returned at once. `ReceiveRtuReply` also has to derive the frame length from the function code instead of from a count of exactly five, since a realigned refusal may have a further byte behind it.

Clean traffic should not notice any of this. The receives keep their order and sizes: five bytes, the rest of the request if the head looks like an echo, then the rest of the reply. The CRC is computed twice for a sound reply, once to decide and once in `ReceiveRtuReply`, over at most 255 bytes. That is cheap next to the line, and the alternative is to pass the verdict through a signature that the header fixes. Modbus TCP keeps its own receive path, and the new early return in `ReceiveUpTo` only applies when the bytes are already there.

A test should pin down a one-register read and a write with one stray byte in front, and an exception reply with one and with four. It should cover strays before the echo and between echo and reply, for reads and for writes on an adapter already known to echo, and check that `AdapterEchoes` stays true. Five strays must still fail, a sound reply from another slave must still be `NotTheAnswer`, and a corrupted reply with no strays must still be `BadCrc`. The trace should show the dropped bytes on a line of their own, before the reply.

@@ -21,6 +21,12 @@
 // Slave, function code with the exception bit, exception code, CRC: the
 // shortest RTU reply there is.
 constexpr std::size_t kExceptionReplyLength = kExceptionUnitLength + kCrcLength;
+// Slave and function code: the fewest bytes a frame is recognised by.
+constexpr std::size_t kUnitHeadLength = 2;
+// The most stray bytes dropped in one RTU transaction, ahead of the echo and
+// of the reply together. A line that turns around gives one or two; a longer
+// run is more likely another frame than noise.
+constexpr std::size_t kMostStrays = 4;
 // Transaction id, protocol id (0), length of what follows; the unit id ends
 // the header and begins the unit frame.
 constexpr std::size_t kMbapHeaderLength = 6;
@@ -40,17 +46,60 @@
 // The reply's first bytes refuse the request: its slave, and its function
 // code with the exception bit set.
 bool RefusesRequest(std::span<const std::uint8_t> reply, std::span<const std::uint8_t> replyHead) {
-    return reply.size() >= 2 && reply[0] == replyHead[0] && reply[1] == (replyHead[1] | kExceptionBit);
+    return reply.size() >= kUnitHeadLength && reply[0] == replyHead[0] && reply[1] == (replyHead[1] | kExceptionBit);
+}
+
+// The two agree as far as both of them go.
+bool BeginsAlike(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    return std::equal(a.data(), a.data() + common, b.data());
 }
 
 // The first bytes received are the request's own, and cannot be the reply's
 // unless the adapter is known to echo: a write's reply is its request again.
 bool BeginsAsEcho(std::span<const std::uint8_t> head, std::span<const std::uint8_t> request,
                   std::span<const std::uint8_t> replyHead, bool echoes) {
-    if (!std::equal(head.begin(), head.end(), request.begin()))
-        return false;
-    const std::size_t common = std::min(head.size(), replyHead.size());
-    return echoes || !std::equal(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(common), replyHead.begin());
+    return BeginsAlike(head, request) && (echoes || !BeginsAlike(head, replyHead));
+}
+
+// The reply's whole length, CRC included, as its function code gives it.
+std::size_t RtuReplyLength(std::span<const std::uint8_t> reply, std::span<const std::uint8_t> replyHead,
+                           std::size_t replyLength) {
+    return RefusesRequest(reply, replyHead) ? kExceptionReplyLength : replyLength;
+}
+
+bool IsSoundRtuFrame(std::span<const std::uint8_t> frame) { return ModbusCrc16(frame.data(), frame.size()) == 0; }
+
+// How many stray bytes, `most` at the most, came ahead of the request's echo
+// or of the reply; 0 when neither begins behind any. Asked only of bytes that
+// are no sound frame as they stand.
+std::size_t StraysAhead(std::span<const std::uint8_t> came, std::span<const std::uint8_t> request,
+                        std::span<const std::uint8_t> replyHead, std::size_t most) {
+    for (std::size_t strays = 1; strays <= most && strays + kUnitHeadLength <= came.size(); ++strays) {
+        const std::span<const std::uint8_t> rest = came.subspan(strays);
+        if (RefusesRequest(rest, replyHead) || BeginsAlike(rest, replyHead) || BeginsAlike(rest, request))
+            return strays;
+    }
+    return 0;
+}
+
+// How many stray bytes the head shows ahead of an exception reply; 0 when it
+// shows none, or when the head is the reply's own and the match is its data.
+std::size_t StraysAheadOfRefusal(std::span<const std::uint8_t> head, std::span<const std::uint8_t> replyHead,
+                                 std::size_t most) {
+    if (RefusesRequest(head, replyHead) || BeginsAlike(head, replyHead))
+        return 0;
+    for (std::size_t strays = 1; strays <= most && strays + kUnitHeadLength <= head.size(); ++strays) {
+        if (RefusesRequest(head.subspan(strays), replyHead))
+            return strays;
+    }
+    return 0;
+}
+
+// Drops the first `count` of the bytes received and moves the rest up.
+void DropFront(std::uint8_t* bytes, std::size_t count, std::size_t& received) {
+    std::copy(bytes + count, bytes + received, bytes);
+    received -= count;
 }
 
 // What the link's result and the reply's unit frame say about the
@@ -133,8 +182,9 @@
     const auto started = std::chrono::steady_clock::now();
     if (trace_)
         trace_("> " + Hex(FrameBuffer.data(), requestLength));
-    // A byte left over from an earlier exchange (a late reply, line noise)
-    // would otherwise become the first byte of this reply.
+    // What an earlier exchange left over (a late reply, line noise) would
+    // otherwise be read ahead of this reply. Of what comes after the request
+    // the RTU framing drops a few stray bytes itself.
     link_.DiscardInput();
     lastException_ = 0;
     Reply reply;
@@ -162,10 +212,11 @@
     reply.rc = ReceiveRtuBytes(requestLength, replyLength, replyHead, reply.received);
     if (reply.rc != kLinkOk)
         return reply;
-    const bool refused = reply.received == kExceptionReplyLength && reply.received < replyLength;
-    reply.expected = refused ? reply.received : replyLength;
-    const std::span<const std::uint8_t> frame(FrameBuffer.data() + kHalf, reply.expected);
-    if (ModbusCrc16(frame.data(), frame.size()) != 0)
+    // More than the frame may have come when strays were dropped before it.
+    const std::span<const std::uint8_t> bytes(FrameBuffer.data() + kHalf, reply.received);
+    reply.expected = RtuReplyLength(bytes, replyHead, replyLength);
+    const std::span<const std::uint8_t> frame = bytes.first(reply.expected);
+    if (!IsSoundRtuFrame(frame))
         reply.frameFault = TransactionOutcome::BadCrc;
     reply.unit = frame.first(frame.size() - kCrcLength);
     return reply;
@@ -205,25 +256,75 @@
     // Every reply is at least as long as an exception reply, whose function
     // code says that nothing more follows.
     const std::size_t first = std::min(replyLength, kExceptionReplyLength);
-    const std::span<const std::uint8_t> head(FrameBuffer.data() + kHalf, first);
-    std::int32_t rc = ReceiveUpTo(first, received);
-    if (rc != kLinkOk)
-        return rc;
-    if (BeginsAsEcho(head, request, replyHead, echoes_)) {
-        if (DropEcho(requestLength, received, rc))
-            rc = ReceiveUpTo(first, received);
-        if (rc != kLinkOk)
+    std::uint8_t* bytes = FrameBuffer.data() + kHalf;
+    const std::span<const std::uint8_t> head(bytes, first);
+    // A write's reply is its request again: once the echo is dropped, the
+    // same bytes are the reply.
+    bool echoOver = false;
+    // Once a wait has run out the line has fallen silent: what came is looked
+    // through again, but no second reply timeout is spent on it.
+    bool quiet = false;
+    const auto receive = [&](std::size_t upTo) -> std::int32_t {
+        if (quiet && received < upTo)
+            return kLinkShort;
+        const std::int32_t result = ReceiveUpTo(upTo, received);
+        quiet = quiet || result == kLinkShort;
+        return result;
+    };
+    std::size_t strays = 0;
+    const auto dropStrays = [&](std::size_t count) {
+        if (trace_)
+            trace_("< " + Hex(bytes, count) + " (stray, dropped)");
+        DropFront(bytes, count, received);
+        strays += count;
+    };
+    // Each further round begins behind a dropped echo or dropped strays.
+    for (;;) {
+        std::int32_t rc = receive(first);
+        if (rc == kLinkOk && !echoOver && BeginsAsEcho(head, request, replyHead, echoes_)) {
+            rc = receive(requestLength);
+            if (rc == kLinkOk && DropEcho(requestLength, received, rc)) {
+                echoOver = true;
+                continue;
+            }
+        }
+        if (rc == kLinkOk) {
+            // An exception reply behind strays may end before the reply
+            // awaited would: waiting for the rest would be in vain. No byte
+            // past the awaited length is asked for, as none may come.
+            const std::size_t ahead = StraysAheadOfRefusal(head, replyHead, kMostStrays - strays);
+            if (ahead > 0 && ahead + kExceptionReplyLength <= replyLength) {
+                rc = receive(ahead + kExceptionReplyLength);
+                if (rc == kLinkOk && IsSoundRtuFrame(std::span(bytes + ahead, kExceptionReplyLength))) {
+                    dropStrays(ahead);
+                    continue;
+                }
+            }
+        }
+        const std::size_t length = RtuReplyLength(head, replyHead, replyLength);
+        if (rc == kLinkOk)
+            rc = receive(length);
+        if (rc != kLinkOk && rc != kLinkShort)
             return rc;
-    } else if (!std::equal(head.begin(), head.end(), request.begin())) {
-        // An echoing adapter would have handed the request back first.
-        echoes_ = false;
-    }
-    if (received >= replyLength || RefusesRequest(head, replyHead))
-        return rc;
-    return ReceiveUpTo(replyLength, received);
+        // A sound frame is judged as it stands, whoever it answers.
+        if (rc == kLinkOk && IsSoundRtuFrame(std::span(bytes, length))) {
+            // An echoing adapter would have handed the request back first.
+            // Noise and damaged frames say nothing about that.
+            if (!echoOver && !BeginsAlike(head, request))
+                echoes_ = false;
+            return rc;
+        }
+        const std::size_t ahead = StraysAhead(std::span(bytes, received), request, replyHead, kMostStrays - strays);
+        if (ahead == 0)
+            return rc;
+        dropStrays(ahead);
+    }
 }
 
 std::int32_t ModbusMaster::ReceiveUpTo(std::size_t upTo, std::size_t& received) {
+    // What is left behind a dropped echo or dropped strays may be enough.
+    if (received >= upTo)
+        return kLinkOk;
     std::size_t got = 0;
     const std::int32_t rc =
         link_.Receive(std::span(FrameBuffer.data() + kHalf + received, upTo - received),
@@ -235,7 +336,7 @@
 }
 
 bool ModbusMaster::DropEcho(std::size_t requestLength, std::size_t& received, std::int32_t& rc) {
-    const std::uint8_t* bytes = FrameBuffer.data() + kHalf;
+    std::uint8_t* bytes = FrameBuffer.data() + kHalf;
     rc = ReceiveUpTo(requestLength, received);
     if (rc != kLinkOk || !std::equal(bytes, bytes + requestLength, FrameBuffer.data()))
         return false;
@@ -244,7 +345,8 @@
         trace_("< " + Hex(bytes, requestLength) + " (echo of the request)");
     if (!std::exchange(echoNoticed_, true) && firstEcho_)
         firstEcho_();
-    received = 0;
+    // An echo found behind strays may have some of the reply after it.
+    DropFront(bytes, requestLength, received);
     return true;
 }
 
